A keymap entry with protocol "raw" has no scancode table. Instead, it lists its keys under [[protocols.raw]], each with a keycode and a raw string of signed durations such as "+9000 -4500 +560". Today such an entry is skipped silently, so the user gets neither its buttons nor a reason. Its keys should become raw signals, and a key with unusable durations should be reported with its line.

ParseKeymapFile looks up the scancodes table of each entry and runs into `if (!scancodes) continue;` when there is none. A raw entry carries its timing per key, so it has no such table. The loop therefore drops it, and the comment there even says that it leaves no issue. A document that holds only raw entries comes out as a keymap without signals and without any explanation, which looks like success to whoever reads the result.

The durations are already in the form a raw IrSignal needs: microseconds, alternating between pulse and space. Nothing has to be matched to a protocol, so sending these keys through MapScancode would make no sense, because that function takes a number. I prefer a small parser for the duration string beside the other helpers, plus a loop over the raw array just before the scancode lookup. The loop runs only when the protocol is "raw", so an unrelated field called raw in another entry changes nothing. After the loop the scancode lookup still follows, so a raw entry that also has a scancodes table keeps its present treatment there.

Take a key with keycode "KEY_POWER" and raw "+9000 -4500 +560". At present it yields no signal and no issue. With the new loop it becomes a raw signal named KEY_POWER with the durations 9000, 4500, 560 and 40000. The last value is a closing gap, which I append when the text ends on a pulse, so that the list always ends on a space. For "+9000 +4500" the second sign contradicts the alternation, so the key is left out, and an issue with the line of its table says that the durations are missing or invalid.

The sign may be omitted, in which case the position decides between pulse and space, but a sign that is present must agree with the position. This also rejects a list that starts with a space. Zero, a stray character and an empty string all fail, as does a duration above kMaxIrDurationUs. The limit is tested after each digit, so the 32-bit accumulator cannot overflow. At most kMaxIrRawDurations values are accepted, and since that limit is 4096, an even number, the closing gap still fits below it. An array element that is not a table goes through the same failing path as a key without a raw string.

Raw keys have to count against kMaxKeymapCodes together with the scancodes, so they use the same counter, and reaching the limit ends the reading while the signals gathered so far are kept. The description at the top of the source also needs a word about raw entries, because it says that everything except pulse_distance goes through MapScancode. A test should pin down the four durations and the name of the first example, the issue and its line for the second, and a good key that is still read after a bad one.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML keymap, in which tables assign key names to scancodes, and builds one IR signal for
  * each usable code. ParseKeymapFile walks the "protocols" array; codes of a pulse_distance entry
- * are rendered into raw durations, and the others go through MapScancode, which cuts the scancode
+ * are rendered into raw durations, keys of a raw entry bring their own, and the others go through
+ * MapScancode, which cuts the scancode
  * into the fields of a known protocol. A code that cannot be used leaves an issue with its line,
  * and the reading goes on. Only a parse failure or a missing "protocols" array makes the whole
  * document not an IR file.
@@ -92,6 +93,28 @@
   // ordinary bit pulse serves.
   raw.durationsUs.push_back(p.trailerPulse > 0 ? p.trailerPulse : p.bitPulse);
   raw.durationsUs.push_back(40'000);  // the gap before a repetition
+  return raw;
+}
+
+// Reads durations such as "+9000 -4500 +560", pulse and space in turn. A sign may be left out, but
+// one that is there must fit the position: plus for a pulse, minus for a space.
+std::optional<IrRawSignal> ParseRawDurations(std::string_view text) {
+  IrRawSignal raw;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+    const bool pulse = raw.durationsUs.size() % 2 == 0;
+    if (text[pos] == (pulse ? '+' : '-')) ++pos;
+    std::uint32_t us = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      us = us * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+      if (us > kMaxIrDurationUs) return std::nullopt;
+    }
+    // Still 0 when no digit was found, so a wrong sign or a foreign character ends here too.
+    if (us == 0 || raw.durationsUs.size() == kMaxIrRawDurations) return std::nullopt;
+    raw.durationsUs.push_back(us);
+  }
+  if (raw.durationsUs.empty()) return std::nullopt;
+  if (raw.durationsUs.size() % 2 != 0) raw.durationsUs.push_back(40'000);  // the closing gap
   return raw;
 }
 
@@ -233,8 +256,32 @@
     if (!t) continue;
     const std::string protocol = t->get("protocol") ? (*t)["protocol"].value_or(std::string()) : "";
     const std::string variant = (*t)["variant"].value_or(std::string());
+    // A raw entry lists its keys with their durations instead of scancodes.
+    const toml::array* rawKeys = Is(protocol, "raw") ? (*t)["raw"].as_array() : nullptr;
+    if (rawKeys) {
+      for (const toml::node& item : *rawKeys) {
+        const std::size_t line = item.source().begin.line;
+        if (++codes > kMaxKeymapCodes) {
+          out.issues.push_back({line, "more than " + std::to_string(kMaxKeymapCodes) +
+                                          " codes; the rest is left out"});
+          return out;
+        }
+        const toml::table* key = item.as_table();
+        IrSignal signal;
+        signal.line = line;
+        if (key) signal.name = (*key)["keycode"].value_or(std::string());
+        auto raw = ParseRawDurations(key ? (*key)["raw"].value_or(std::string()) : std::string());
+        if (!raw) {
+          out.issues.push_back({line, signal.name + ": the raw durations are missing or invalid"});
+          continue;
+        }
+        signal.type = IrSignal::Type::kRaw;
+        signal.raw = std::move(*raw);
+        out.file.signals.push_back(std::move(signal));
+      }
+    }
     const toml::table* scancodes = (*t)["scancodes"].as_table();
-    // An entry without a scancode table is passed over and leaves no issue.
+    // An entry with neither raw keys nor a scancode table is passed over and leaves no issue.
     if (!scancodes) continue;
     const bool pulseDistance = Is(protocol, "pulse_distance");
     PulseDistance pd;
